`morva-cli play` can only play the demonstration game from the standard starting arrangement, and any word after PAIRS gets the usage message. Please let it take an optional FEN after PAIRS, quoted or not, and play on from that position. The side to move there goes first on each line, and the FEN's castling field is honoured, or the placement where the field is absent. If a king is already missing, no move is played. The usage line should mention the FEN. Without a FEN, the game should stay as it is. This makes endings and openings easy to watch.

Today `cmd_play` accepts exactly one word once `take_seed` has removed the seed, because it tests `args.size() != 1`. The board is then built from `rules::starting_cells`, the rights come from `rules::chess_start()`, and the loop names `rules::WHITE` and `rules::BLACK` outright. So the start, the rights and the order of the sides are all fixed. Watching the computer play out an ending is impossible, although `think` already reads a FEN for a single move.

The position belongs after PAIRS rather than before it. An unquoted FEN is several words long and ends with two numbers, so a count placed behind it could be confused with the halfmove clock or the fullmove number. With the count first, everything that remains is the FEN, and `whole_fen` already has the contract for that: it reads its words as one FEN and treats a leftover word as a fault. A flag such as the one for the seed would need a rule for where its value stops, and it would gain nothing here.

`cmd_think` already contains the other half of the reading. It joins the words again, asks `rules::castling_rights_of_fen` for the rights, and stores them in `game.castling_rights` if there is a castling field. I want the same reading in `play`, so I move it into a helper, `position_arg`, which returns the position and fills in the rights. `think` then calls the helper with the same words and the same `GameFacts`, so its rights are found as before, including when the field is absent and the default is left alone.

That default needs more care in a whole game than in a single move. `RIGHTS_FROM_PLACEMENT` means that the rights are whatever the placement allows at the moment it is consulted. For one move that is right. Over many moves, `play_turn` passes the value through `rules::castling_rights_after`, which probably only clears the bits of the home squares a move touches. A king that starts on e2 and steps to e1 could then leave the value untouched, and the next look at the placement would grant it a castling it should not have.

So when the FEN has no castling field, `play` turns the placement into explicit rights once, before the first move. From then on rights can only be lost, which is how they behave in a game from the standard start. A FEN that does have the field is taken at its word, as `think` takes it. This matters only when legal castling is switched on in the settings, since the rights are read only then, but it would be a confusing error to track down later.

The remaining question is how to build those bits. They are indexed by `CASTLINGS`, and I would rather not repeat that order in a command-line tool. `rules::castling_rights_of_fen` already maps the letters K, Q, k and q to bits, so `placement_rights` collects the letters whose king and rook stand at home, puts them behind the placement text from `rules::placement_of`, and has that function read the result. With no letters it writes a dash, which gives no rights. The only numbers I need are squares, which `board.h` fixes: e1 is 4, a1 is 0, h1 is 7, e8 is 60, a8 is 56 and h8 is 63.

Next is the order of play. Each pair is written as one move, then " - ", then the other move and a line feed. If black is to move in the FEN, I could print a placeholder for white on the first line, but that would make the first pair half a pair and complicate what PAIRS counts. Instead the side to move goes first on every line. PAIRS still counts two moves each, and with white first the layout is what it is now.

A FEN may also describe a board on which a king is already gone. The present loop checks the kings only after a move, through the result of `play_turn`, which is sufficient when the start always has both kings. With an arbitrary start it would let the computer move in a finished game. I give the test a name, `both_kings_stand`, use it for the result of `play_turn`, and ask it once before the loop. Such a position then produces no move and exits with `EXIT_OK`, just as a game that ends early does.

The loop keeps its `failed` flag, because `play_turn` returns false both when a king falls and when the book cannot be read, and the exit status has to tell the two apart. A single `going` value now drives it: the second turn of a pair is skipped if the first one ends the game, thanks to the short-circuit of the logical and, and the next pair does not start either. That is the behaviour the two `break` statements give today.

As an example, take the words `2 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1`. Today `args.size()` is 7, so the command prints the usage message and returns 2. With the change, `pairs` is 2 and the six remaining words are read as the FEN. `first` is `rules::BLACK`, and the castling field "-" gives rights of 0. Black's move opens the first line, white's follows the dash, and at most four moves are played.

For the placement case, take `1 r3k2r/8/8/8/8/8/8/R3K3`, with no further fields. It too is refused today, since there are two words. Under the new reading white is to move, that being the FEN reader's default, and no rights come from the text. `placement_rights` finds no rook on h1, so it collects "Qkq", and the game begins with those three castlings and without white's king side.

Two visible differences remain for callers. The usage text gains `[FEN]` after the description of PAIRS, with the wording in front of it unchanged. And a stray word after a valid count is no longer answered with the usage line: it is read as a FEN, and a bad one is reported by `whole_fen`. By the contract in `commands.h`, bad input still ends with status 2, so a script that looks at the status sees no difference. Parsing happens before the book is loaded, so a bad FEN is reported even where there is no book.

The count has to be parsed before its word is erased, because `end` and `ptr` point into `args[0]`. The erase therefore comes right after the range check, and neither pointer is used after that. The check for a missing count becomes `args.empty()`, so a bare `play`, or one with only a seed, still gets the usage message.

Tests should pin down that `play` with a plain count prints what it prints now for the same seed and settings. They should also cover a FEN with black to move, where the first move written is one of black's, and the same FEN given quoted and unquoted with equal output. A board without a king should yield status 0 and no moves, and a malformed FEN status 2. With legal castling on, a FEN without a castling field whose king starts off its home square should never lead to that king castling after it returns.

@@ -42,6 +42,11 @@
   return choice.move;
 }
 
+// Returns whether both kings stand on b, so that a game there goes on.
+bool both_kings_stand(const rules::Board& b) {
+  return !rules::king_gone(b, rules::WHITE) && !rules::king_gone(b, rules::BLACK);
+}
+
 // Plays the computer's move for side on b and writes it followed by separator;
 // returns whether the game goes on (false too when the book failed).
 bool play_turn(engine::Engine& engine, rules::Board& b, rules::Side side, const char* separator,
@@ -55,7 +60,7 @@
   game.castling_rights = rules::castling_rights_after(game.castling_rights, *m);
   rules::write_move(std::cout, *m);
   std::cout << separator;
-  return !rules::king_gone(b, rules::WHITE) && !rules::king_gone(b, rules::BLACK);
+  return both_kings_stand(b);
 }
 
 // Takes "--seed N" from the front of args into seed; false on a bad number.
@@ -67,6 +72,37 @@
   if (word.empty() || ec != std::errc{} || ptr != word.data() + word.size()) return false;
   args.erase(args.begin(), args.begin() + 2);
   return true;
+}
+
+// Reads args as one FEN; where it has a castling field, the rights it gives go
+// into game. Nothing on a fault, which is reported and sets status.
+std::optional<rules::Position> position_arg(const Args& args, engine::GameFacts& game,
+                                            int& status) {
+  std::optional<rules::Position> pos = whole_fen(args, status);
+  if (!pos) return pos;
+  std::string fen;
+  for (const std::string& word : args) fen += word + " ";
+  if (const std::optional<std::uint8_t> rights = rules::castling_rights_of_fen(fen)) {
+    game.castling_rights = *rights;
+  }
+  return pos;
+}
+
+// Returns the castling rights that the placement of b allows: those of each
+// castling whose king and rook stand at home.
+std::uint8_t placement_rights(const rules::Board& b) {
+  const auto at_home = [&b](rules::Side side, rules::Square king, rules::Square rook) {
+    return rules::test_bit(b.pieces[side][rules::KING], king) &&
+           rules::test_bit(b.pieces[side][rules::ROOK], rook);
+  };
+  std::string letters;
+  if (at_home(rules::WHITE, 4, 7)) letters += 'K';    // e1, h1
+  if (at_home(rules::WHITE, 4, 0)) letters += 'Q';    // e1, a1
+  if (at_home(rules::BLACK, 60, 63)) letters += 'k';  // e8, h8
+  if (at_home(rules::BLACK, 60, 56)) letters += 'q';  // e8, a8
+  if (letters.empty()) letters = "-";
+  // The FEN reader knows which bit each letter stands for.
+  return rules::castling_rights_of_fen(rules::placement_of(b) + " w " + letters).value_or(0);
 }
 
 }  // namespace
@@ -96,14 +132,8 @@
   engine::GameFacts game;
   if (!take_seed(args, game.seed)) return fail("usage: morva-cli think [--seed N] FEN");
   int status = EXIT_OK;
-  const auto pos = whole_fen(args, status);
+  const auto pos = position_arg(args, game, status);
   if (!pos) return status;
-  // The FEN's castling field, where it has one, gives the rights.
-  std::string fen;
-  for (const std::string& word : args) fen += word + " ";
-  if (const std::optional<std::uint8_t> rights = rules::castling_rights_of_fen(fen)) {
-    game.castling_rights = *rights;
-  }
   std::optional<book::Book> book = load_game_book();  // as at start-up
   if (!book) return book::BOOK_FAILURE_STATUS;
   engine::Engine engine(std::move(*book));
@@ -116,24 +146,41 @@
 
 int cmd_play(const Args& given) {
   constexpr const char* USAGE =
-      "usage: morva-cli play PAIRS (a whole number, 0 or more), after --seed N if given";
+      "usage: morva-cli play PAIRS (a whole number, 0 or more) [FEN], after --seed N if given";
   Args args = given;
-  // The game's seed, and the castling rights from the start on.
+  // The game's seed, and the castling rights: the standard start's, unless a FEN is given.
   engine::GameFacts game{0, rules::chess_start().castling_rights};
-  if (!take_seed(args, game.seed) || args.size() != 1) return fail(USAGE);
+  if (!take_seed(args, game.seed) || args.empty()) return fail(USAGE);
   int pairs = 0;
   const char* end = args[0].data() + args[0].size();
   const auto [ptr, ec] = std::from_chars(args[0].data(), end, pairs);
   if (ec != std::errc{} || ptr != end || pairs < 0) return fail(USAGE);
+  args.erase(args.begin());
+  // The position the game starts from: the standard one, or that of the FEN.
+  rules::Board b = rules::board_from_cells(rules::starting_cells);
+  rules::Side first = rules::WHITE;
+  if (!args.empty()) {
+    int status = EXIT_OK;
+    game.castling_rights = engine::RIGHTS_FROM_PLACEMENT;
+    const auto pos = position_arg(args, game, status);
+    if (!pos) return status;
+    b = pos->board;
+    first = pos->side;
+    // Settled now: a king or rook that comes home during the game gains no right.
+    if (game.castling_rights == engine::RIGHTS_FROM_PLACEMENT) {
+      game.castling_rights = placement_rights(b);
+    }
+  }
   std::optional<book::Book> book = load_game_book();
   if (!book) return book::BOOK_FAILURE_STATUS;
   engine::Engine engine(std::move(*book));
-  // The demonstration game: white, " - ", black, a line feed, until a king falls.
-  rules::Board b = rules::board_from_cells(rules::starting_cells);
+  // The demonstration game, a pair to a line: the side that starts, " - ", the
+  // other side, a line feed, until a king falls.
   bool failed = false;
-  for (int pair = 0; pair < pairs; ++pair) {
-    if (!play_turn(engine, b, rules::WHITE, " - ", game, failed)) break;
-    if (!play_turn(engine, b, rules::BLACK, "\n", game, failed)) break;
+  bool going = both_kings_stand(b);
+  for (int pair = 0; going && pair < pairs; ++pair) {
+    going = play_turn(engine, b, first, " - ", game, failed) &&
+            play_turn(engine, b, rules::other_side(first), "\n", game, failed);
   }
   return failed ? book::BOOK_FAILURE_STATUS : EXIT_OK;
 }
